The tests for stations taking batch numbers at the same time do not cover a station that reaches the queue first but inserts its batch only after another station is already waiting. Cover that order: the waiting station must not hold up the insert of the one ahead, both must get consecutive numbers, and neither may meet a conflict. Otherwise, concurrent exports could fail with a deadlock unnoticed.

The test for stations arriving at the same time is about a second station that waits for the first one's batch. Its comment says what follows: the next number after a commit, the same number after a rollback. In that order the first station's row is already in LOTE when the second one arrives, so the insert never happens while somebody is queueing. The contract of CriaLoteWeb promises more: the wait is a lock on the first row of LOTE, away from the end of the table, so that a waiting station never holds up the insert of the one ahead. That promise deserves a test of its own.

The order matters because of how a deadlock would arise. Suppose a waiting station also held a lock at the end of the table. The station ahead would then wait for it in order to insert, while it waits for the station ahead to release the first row. The server would have to roll one of them back. A test in which the insert comes before the wait cannot show this.

To fix the order without sleeping, I let station a open its transaction and lock the queue's row directly, with the same select that the deadlock test already runs for its other station. Station b then calls CriaLote on a thread of its own. EsperaSessoesBloqueadas(1) tells me when b is really waiting, and only then does a call CriaLote. The transaction is already open, and a already holds the first row, so taking that lock again should not block. I prefer this to three stations released together, where the server decides who goes next and several threads would read aVendedor. That table object requires one thread at a time, so a creates its batch only if the wait was confirmed. Since the select is now needed in two tests, I give it one name in the fixture, EntraNaFila, and the deadlock test sends the same statement through it.

With the old batch 7 in the table, a locks row 7 and b waits for it. Then a inserts 8 and commits, and b wakes up, reads 8 as the highest number and takes 9. The journals must be exactly "Lote:8" and "Lote:9", and LOTE must hold 7, 8 and 9. Neither station gets a RepeteEmConflito, so a conflict is not hidden by a second attempt: it makes CriaLote answer false and leaves the server's message in the journal, where the comparison fails.

The thread has to be joined before any ASSERT can leave the test, and a has to commit even when the wait was not seen, or b would stay blocked until its lock wait ran out. For that reason the results are kept in variables and checked after the join. An exception on b's thread is caught and compared as text, because letting it escape the thread would end the whole test program.

@@ -60,6 +60,11 @@
     return criado;
   }
 
+  // Queues for the number (the lock on LOTE's first row) and goes no further.
+  static void EntraNaFila(sql::ConexaoWeb& conexao) {
+    conexao.Executa("select COD_LOTE from LOTE order by COD_LOTE limit 1 for update");
+  }
+
   Linhas Lotes() { return banco.Linhas("select COD_LOTE from LOTE order by COD_LOTE"); }
 
   teste::PastaTemporaria pasta;
@@ -67,6 +72,36 @@
   xbase::Tabela aVendedor{amb};
   BancoWebTeste banco;
 };
+
+// The station ahead puts its batch in only when the next one is already
+// waiting: the wait does not hold up that insert, and each takes its number
+// at the first attempt.
+TEST_F(NumeroLote, QuemEsperaNaoAtrasaOLoteDeQuemEstaNaFrente) {
+  Estacao a(banco.Configuracao()), b(banco.Configuracao());
+  a.conexao.IniciaTransacao();
+  EntraNaFila(a.conexao);
+  bool criadoB = false;
+  std::string erroB;
+  std::thread estacaoB([&] {
+    try {
+      criadoB = CriaLote(b);
+      b.conexao.Confirma();
+    } catch (const std::exception& e) {
+      erroB = e.what();
+    }
+  });
+  const bool esperou = banco.EsperaSessoesBloqueadas(1);
+  const bool criadoA = esperou && CriaLote(a);
+  a.conexao.Confirma();
+  estacaoB.join();
+  ASSERT_TRUE(esperou);
+  EXPECT_TRUE(criadoA);
+  EXPECT_EQ(erroB, "");
+  EXPECT_TRUE(criadoB);
+  EXPECT_EQ(a.porta.linhas, (Textos{"Lote:8"}));
+  EXPECT_EQ(b.porta.linhas, (Textos{"Lote:9"}));
+  EXPECT_EQ(Lotes(), (Linhas{{"7"}, {"8"}, {"9"}}));
+}
 
 // The second station waits for the first one's batch: committed, it takes
 // the next number; rolled back, the same one. Neither meets a conflict.
@@ -119,7 +154,7 @@
   std::thread outraEstacao([&] {
     try {
       if (!banco.EsperaSessoesBloqueadas(1)) return;
-      outra.Executa("select COD_LOTE from LOTE order by COD_LOTE limit 1 for update");
+      EntraNaFila(outra);
       outra.Confirma();
       erroOutra.clear();
     } catch (const std::exception& e) {
